The download tests check what a failed tool download says in words, but not the short failure kind that the page names beside the sentence. If a dropped connection were classified as a refusing server, they would still pass. Please have them check that kind for refused requests, broken bodies, a target that can't be created, a full disk and checksum listings. Please also cover situations with no test here yet: nobody listening, a connection closed without an answer, a head that comes too late, a reset in mid-body, and a listing that doesn't arrive whole.

A failed installation gives the page two things: the sentence from `install_error_text`, and the short kind from `install_failure_kind`, which is one of "disk full", "name not found", "server refused" and "no connection", or nothing for a failure of another sort. The download tests produce real failures against a local server, which makes them a good place to check both. At present the tests I am touching compare error texts, error codes and the opening of the sentence, and they don't consult the kind.

This matters because the kind is derived from the error, and the error is built by other code, namely the HTTP client and the download coroutine. A change in the wording of a link, or an extra context around it, could leave the sentence right and move the kind. A check on a hand-built error wouldn't notice that, since it would keep feeding the old wording. Using the errors of real transfers ties the two ends together.

Take the request for "/missing", which is answered with 404. Under the present lines the loop checks the full text, the untouched "older file" and the empty event list, and then it is done. If the classifier called this failure "no connection", those three checks would still hold. With the kind compared as well, the same input has to give "server refused", and so does "/broken" with its 500, because an error status counts as a refusal by the server.

The kind is an optional string view, and some failures rightly have none. I could compare the optional directly in each test, but a small helper that turns an absent kind into the word "none" keeps the expectations uniform and prints a readable word when one fails. It is clearly not one of the four documented kinds, so it can't be confused with a real answer.

The second gap is in the range of failures. The body test has a stall and a body shorter than announced, and both occur after a head has arrived. A transfer can also fail before any head: nobody listens on the port, the peer closes the connection without answering, or the head takes too long. The HTTP client documents a fixed wording for each of these, starting with "error sending request for url" and the address, so exact comparisons are justified.

These three belong in one table-driven test, because everything but the address, the cause and the kind is the same. A refused connection must read "connection refused" and have the kind "server refused". A connection closed without an answer must read "connection closed before message completed", and a late head "operation timed out". Both of those are "no connection". The contrast is the useful part: all three fail at the same stage, yet they don't share one kind.

For the refused connection I need an address where nothing listens. A fixed port number would be a guess about the machine. Instead I let a temporary `LocalHttpServer` take a free port, ask it for the address and let it go at the end of the return statement. Its destructor closes every connection and joins its thread, so the port is closed by the time the client tries it. Another process could in theory take the port in between, but that is very unlikely and still better than a hard-coded number.

For the late head I use `head_delay` of 5 s together with a client whose idle time is 400 ms. The idle limit is counted from the start of the request, so it passes long before the head would come. The two values lie far enough apart that a loaded machine shouldn't blur them. The same short client serves the other two cases, which end by themselves well before that limit.

In those cases the target must not exist afterwards, since it is created only once a status below 400 has come, and no event may be recorded, since no byte has arrived. I deliberately use a target that doesn't exist beforehand. What happens to an older file when the connection itself fails is a separate question, and I don't want to settle it in passing with a test about error kinds.

The body test gets a third failure: a reset after 50,000 of its 200,000 bytes. I check that the error names the address, that the partial file is gone, that the sentence starts with "Couldn't download the recording tools: the connection failed", and that the kind is "no connection". I don't pin the complete text for the reset, because the point there is that it ends up in the same group as the stall and the cut. The comment about two errors has to speak of three, and the loop now carries a trace with the full text, so a failure shows which error it was.

The two local failures need their kind as well, since they also come out of a download but have nothing to do with the network. A target in a missing folder gives `ENOENT`, which belongs to none of the named kinds, so "none" is expected. Writing to the full device gives `ENOSPC`, and the kind has to be "disk full". That second case is important because the transfer is under way when the writer fails, and the error must not be taken for a broken connection.

Checksum listings go through `fetch_text`, which has its own path for errors: a refused request there gives the bare status error without a prefix. The existing 404 case therefore gets the kind check too. I also want a listing that is cut short. For example, if the server sends two lines but announces 100 bytes more, accepting what arrived could silently lose the line of the wanted tool. The call must fail, with the kind "no connection".

Next to it stand a listing request whose connection closes without an answer, also "no connection", and one answered with 503, which is "server refused". I leave exact texts out here. The wording of the transport errors is compared in the download test, and repeating it would only mean two places to update. A name that doesn't resolve stays out as well, because its outcome depends on the resolver of the machine: a slow one could run into the 2 s connect limit and look like a timeout.

No program code has to change for any of this. The expectations follow from the documented meaning of the kinds and from the client's documented wording, and the existing checks all stay. The description at the top of the file names the ways in which the routes shape an answer, so it should mention the reset and the missing answer, and also that failures are read for their kind. What remains is to run the tests and confirm that the classifier agrees with its documentation in every one of these cases.

@@ -2,8 +2,9 @@
  * Tests fetching the recording tools: downloading to a file with its digest and progress, reading
  * a checksum listing, picking a hash out of it, and choosing the release address. The transfers go
  * to a server inside the test, whose routes shape the answer: slow pieces, a missing or wrong
- * length, a stall, a redirect. The helpers block the test until the coroutine ends, so its results
- * and recorded events can be checked straight afterwards.
+ * length, a stall, a reset, a redirect, or no answer at all. Failures are read for their text and,
+ * in most tests, for the kind that the page names beside the sentence. The helpers block the test
+ * until the coroutine ends, so its results and recorded events can be checked straight afterwards.
  */
 #include "tools/tool_download.hpp"
 
@@ -112,6 +113,28 @@
     return run(download_to_file(std::move(client), url, target, std::move(progress)));
 }
 
+// The kind that the page names beside the sentence of a failed run. "none" stands for a failure
+// without such a kind, so a failed check prints a word in either case.
+std::string failure_kind(const AppError& error)
+{
+    return std::string(install_failure_kind(error).value_or("none"));
+}
+
+// An address where nothing listens: the temporary server takes a free port, and closes it again
+// at the end of the statement.
+std::string dead_url(std::string_view path)
+{
+    return LocalHttpServer().url(path);
+}
+
+// A route's handler that closes the connection without any answer.
+ServedResponse hang_up(const ServedRequest&)
+{
+    ServedResponse r;
+    r.hang_up = true;
+    return r;
+}
+
 // The body goes out as 48 pieces of 64 KiB, slow enough for several reports to fall due, and the
 // file, the digest and each report are then checked against it.
 TEST(ToolDownload, StreamsToTheFileHashingAndReportingAtMostEvery150ms)
@@ -259,6 +282,8 @@
         EXPECT_EQ(digest.error().full_text(), "downloading " + url + ": " + c.cause + url + ")");
         EXPECT_EQ(test::read_text(dir / "t"), "older file");
         EXPECT_TRUE(events.list.empty());
+        // An error status is the server's refusal, whichever side it blames.
+        EXPECT_EQ(failure_kind(digest.error()), "server refused");
     }
     auto fresh = download(server.url("/missing"), dir / "new", Events().reporter("s", 0, 0));
     EXPECT_FALSE(fresh.ok());
@@ -289,6 +314,45 @@
     EXPECT_EQ(eleven.error().short_text(), "error following redirect for url (" + url + ")");
 }
 
+// All three fail before a head has come, yet they don't share one kind: a closed port is a
+// refusal, while silence and a dropped connection are a missing connection.
+TEST(ToolDownload, WithoutAnAnswerTheErrorNamesTheCauseAndNoFileAppears)
+{
+    LocalHttpServer server;
+    server.route("GET", "/hang-up", hang_up);
+    server.route("GET", "/late", [](const ServedRequest&) {
+        ServedResponse r = ServedResponse::text(200, "x");
+        // Far beyond the 400 ms of idle time allowed below, which count from the start of the
+        // request.
+        r.head_delay = 5s;
+        return r;
+    });
+    test::TempDir dir;
+    struct Case {
+        std::string url;
+        std::string cause;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {dead_url("/gone"), "connection refused", "server refused"},
+        {server.url("/hang-up"), "connection closed before message completed", "no connection"},
+        {server.url("/late"), "operation timed out", "no connection"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        Events events;
+        auto digest =
+            download(c.url, dir / "new", events.reporter("s", 0.3, 0.5), quick_client(400ms));
+        ASSERT_FALSE(digest.ok());
+        EXPECT_EQ(digest.error().full_text(),
+                  "error sending request for url (" + c.url + "): " + c.cause);
+        EXPECT_EQ(failure_kind(digest.error()), c.kind);
+        // The target is opened only after a good status, and no byte came to report.
+        EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+        EXPECT_TRUE(events.list.empty());
+    }
+}
+
 TEST(ToolDownload, BodyFailuresRemoveThePartialFileAndReadAsConnectionFailures)
 {
     LocalHttpServer server;
@@ -321,12 +385,28 @@
     ASSERT_FALSE(cut.ok());
     EXPECT_TRUE(cut.error().short_text().starts_with("error decoding response body for url ("));
     EXPECT_FALSE(std::filesystem::exists(dir / "short"));
-    // The two errors read differently in full, but the user is told the same for both: the
+
+    server.route("GET", "/reset", [&](const ServedRequest&) {
+        ServedResponse r = ServedResponse::text(200, body);
+        // A quarter of the body, then a TCP reset in place of the rest.
+        r.reset_after = 50'000;
+        return r;
+    });
+    const std::string reset_url = server.url("/reset");
+    auto reset = download(reset_url, dir / "reset", Events().reporter("s", 0, 0));
+    ASSERT_FALSE(reset.ok());
+    EXPECT_NE(reset.error().full_text().find("(" + reset_url + ")"), std::string::npos)
+        << reset.error().full_text();
+    EXPECT_FALSE(std::filesystem::exists(dir / "reset"));
+    // The errors come about differently, but the user is told the same for all three: the
     // connection failed.
-    for (const auto* error : {&stalled.error(), &cut.error()})
+    for (const auto* error : {&stalled.error(), &cut.error(), &reset.error()}) {
+        SCOPED_TRACE(error->full_text());
         EXPECT_TRUE(
             install_error_text(*error, dir.path(), 0)
                 .starts_with("Couldn't download the recording tools: the connection failed"));
+        EXPECT_EQ(failure_kind(*error), "no connection");
+    }
 }
 
 TEST(ToolDownload, ABodyLongerThanAnnouncedHashesOnlyTheAnnouncedBytes)
@@ -362,6 +442,8 @@
     ASSERT_FALSE(r.ok());
     ASSERT_NE(r.error().find(ErrorKind::Io), nullptr);
     EXPECT_EQ(r.error().find(ErrorKind::Io)->os_code, ENOENT);
+    // The server answered and the disk has room, so none of the named kinds fits.
+    EXPECT_EQ(failure_kind(r.error()), "none");
 }
 
 TEST(ToolDownload, AFullDiskEndsTheTransferWithItsError)
@@ -384,6 +466,8 @@
     EXPECT_EQ(r.error().os_code(), ENOSPC);
     EXPECT_TRUE(install_error_text(r.error(), "/tmp")
                     .starts_with("There isn't enough free disk space to get the recording tools"));
+    // The transfer was under way, but its end mustn't pass for a lost connection.
+    EXPECT_EQ(failure_kind(r.error()), "disk full");
 }
 
 TEST(ToolDownload, AsksForIdentityAndStopsAtTheCapWhateverComes)
@@ -448,6 +532,39 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().full_text(),
               "HTTP status client error (404 Not Found) for url (" + url + ")");
+    EXPECT_EQ(failure_kind(missing.error()), "server refused");
+}
+
+// A listing that breaks off must not be taken for a shorter one: the line of the wanted tool may
+// be in the part that is missing.
+TEST(FetchText, AListingThatDoesntArriveWholeIsAFailureWithItsKind)
+{
+    LocalHttpServer server;
+    const std::string listing = "aa11  one\nbb22  two\n";
+    server.route("GET", "/short", [&](const ServedRequest&) {
+        ServedResponse r = ServedResponse::text(200, listing);
+        // Whole lines arrive, so only the announced length tells that more should follow.
+        r.announced_length = listing.size() + 100;
+        return r;
+    });
+    server.route("GET", "/hang-up", hang_up);
+    server.route("GET", "/busy",
+                 [](const ServedRequest&) { return ServedResponse::text(503, "later"); });
+    struct Case {
+        std::string path;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {"/short", "no connection"},
+        {"/hang-up", "no connection"},
+        {"/busy", "server refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto text = run(fetch_text(quick_client(), server.url(c.path)));
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(failure_kind(text.error()), c.kind) << text.error().full_text();
+    }
 }
 
 TEST(FindListedChecksum, MatchesTheNameExactlyAndLowerCasesTheHash)
